The pin-and-react test digs the reactions out of the list row by hand in three places, and checks a single expected reaction in three separate steps. State what the row should show directly, with checks as strict as today's, so the test is easier to read.

The test wants to know two things: after Alice reacts, the row shows the heart and no other reaction, and after she toggles it off, the row shows none. The present lines spell out `rowMessage(*o.view, id).value(u"reactions"_s).toList()` three times to say this. The first expectation is also split up: a polled size of 1, then a fresh read that takes `first()` and converts it to a map, then a comparison of its `emoji` value with `heart`. The reader has to put these together to see that the list is exactly one heart.

I add `rowReactions()` beside `rowMessage()`. It returns the emoji of the row's reactions as a `QStringList`, in the order the row holds them. The checks become a comparison with `QStringList{heart}` and a comparison with an empty list. A helper that returned the raw `QVariantList` would remove the repeated lookup, but the test would still need the size check and the map conversion. The user id is not part of the helper, since the test checks that on the message Boris's repository returns.

Strictness needs care. If the row holds one heart, both forms pass. If it holds a heart and a thumbs-up, the size check fails today with 2 against 1, and the new comparison fails because the lists differ. If it holds only a thumbs-up, the size passes today and the emoji check fails; the new form fails in its single comparison. An entry without an emoji becomes an empty string in the list, so it still counts as a reaction and cannot pass for an empty row.

One difference is timing: the emoji is now polled along with the number of reactions, where today it is read once after the size matches. A wrong emoji that stays wrong still fails, only after the polling time runs out. The helper has to go through `rowMessage()` on each call, because `QTRY_COMPARE` evaluates its expression repeatedly and must see the current row. The program's behaviour is untouched, and this test itself pins the result.

@@ -94,6 +94,17 @@
 {
     const MessageListModel &model = *view.messages();
     return model.data(model.index(model.rowOf(id)), MessageListModel::MessageRole).toMap();
+}
+
+// The emoji of the reactions a row shows, in the row's order. It reads the row anew on each call,
+// so it can be polled like rowMessage(). An entry without an emoji still counts, as an empty
+// string.
+QStringList rowReactions(const ChatViewState &view, const QString &id)
+{
+    QStringList emojis;
+    for (const QVariant &reaction : rowMessage(view, id).value(u"reactions"_s).toList())
+        emojis << reaction.toMap().value(u"emoji"_s).toString();
+    return emojis;
 }
 
 } // namespace
@@ -584,9 +595,7 @@
         // its prefix.
         run(*o.actions, [&] { o.actions->trigger(id, reactionValue(heart)); });
         _f.settle();
-        QTRY_COMPARE(rowMessage(*o.view, id).value(u"reactions"_s).toList().size(), 1);
-        const QVariantMap reaction = rowMessage(*o.view, id).value(u"reactions"_s).toList().first().toMap();
-        QCOMPARE(reaction.value(u"emoji"_s).toString(), heart);
+        QTRY_COMPARE(rowReactions(*o.view, id), QStringList{heart});
         // Boris sees both.
         const std::optional<Message> seen = QCoro::waitFor(_f.asBoris->getMessage(id));
         QVERIFY(seen->pinned);
@@ -597,7 +606,7 @@
         // The bubble's chip toggles it off again.
         run(*o.actions, [&] { o.actions->react(id, heart); });
         _f.settle();
-        QTRY_VERIFY(rowMessage(*o.view, id).value(u"reactions"_s).toList().isEmpty());
+        QTRY_COMPARE(rowReactions(*o.view, id), QStringList());
     }
 
     void replyEditCopySelectAndTheMenu()
